An entry longer than 5 characters in the video extension table is silently never recognised, because isVideo has its own fixed limit. Any entry length should work without touching isVideo. The build should also refuse entries that lack exactly one dot, at the start, or contain ASCII capitals. Today's results stay the same.

isVideo takes the text from the last dot of the file name, returns false if that text has more than 5 characters, lower-cases it and looks it up in kVideoExtensions. The 5 is the length of ".webm", the longest entry, but only a comment above the table ties the two together. If someone adds ".mpegts" and misses that comment, the program compiles and "clip.mpegts" is still rejected, because its extension has 7 characters and the length check returns before the table is consulted.

The form of the entries also rests on that comment alone. An entry such as ".MKV" can never equal a lower-cased extension, "mkv" lacks the dot that the searched text starts with, and ".tar.gz" cannot match because the search starts at the last dot. All three fail silently. An empty entry is just as useless, and it is easy to create: the array size is written out as 7, so removing an entry without lowering that number leaves an empty std::string_view at the end. Adding an entry without raising the number is already a compile error.

I want to compute the limit from the table at compile time and put the form of the entries into a static_assert. Raising 5 to a larger number would only move the trap. Dropping the length check would also work, but then isVideo would lower-case arbitrarily long tails that cannot match, so I prefer to keep the early return. Both computations are constant expressions, so they cost nothing at run time. Requiring rfind('.') to return 0 covers the missing dot, the second dot and the empty entry in one condition.

With the present table the computed limit is 5, so no path changes its result: "clip.WEBM" is still a video, and "clip.backup", with a 7-character extension, is still turned away by the length check. With ".mpegts" in the table the limit becomes 7 and "clip.mpegts" is accepted. The static_assert needs no run-time test. A unit test should pin down ".webm" in mixed case, as the entry exactly at the limit, and one extension that is a character longer.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Lower case with the dot, as isVideo compares them. The longest has 5 characters, which the
-// length check there relies on; a longer extension needs that check raised.
+// Lower case with the dot, as isVideo compares them. Entries may have any length.
 constexpr std::array<std::string_view, 7> kVideoExtensions = {".mkv", ".m4v", ".avi", ".mp4",
                                                                ".mov", ".webm", ".ts"};
+
+// isVideo rejects anything longer before it looks at the table.
+constexpr std::size_t kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (auto known : kVideoExtensions) longest = known.size() > longest ? known.size() : longest;
+  return longest;
+}();
+
+// isVideo looks up the lower-cased text from the last dot on, so other entries would never match.
+constexpr bool extensionsCanMatch() {
+  for (auto known : kVideoExtensions) {
+    if (known.rfind('.') != 0) return false;  // also true of an empty entry
+    for (char c : known) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsCanMatch(), "video extensions need one leading dot and lower case");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,7 +84,7 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view ext = name.substr(dot);
-  if (ext.size() > 5) return false;
+  if (ext.size() > kLongestExtension) return false;
   std::string lower;
   for (char c : ext) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
   for (auto known : kVideoExtensions) {
